The dialogue history tests cover tool messages thinly. They drop one small exchange ahead of the summarized block, and nothing covers a history that stays under the token threshold and should keep its tool messages. A failed or empty summary is also tried only on a history without tool messages. Please let the tests place a tool exchange at any position in a conversation, and use that to cover exchanges inside the summarized block, several exchanges in one history, small exchanges that must survive, failed summaries, token counting and the removal step itself. All existing checks should stay.

These tests check what happens to the model history when it grows too large. Part of that behaviour concerns tool exchanges, meaning an assistant message that calls a tool followed by the tool's reply. Today the block test builds its exchange by hand, with two `insert` calls at fixed offsets, the second offset depending on the first. That is tolerable for one exchange, but it discourages anyone from writing a second one, and the coverage reflects that.

The gap shows in the block test itself. Its single exchange goes in at index 3, well before the block at indices 10 to 15. If tool text ever reached the summary request from inside the block, this test would have no tool text there to notice it with. The request checks look for `m10`, `m15` and the absence of `m16`, and none of them concerns tool messages.

The table of cases that need no summary has a second gap. It has an under-threshold history, but that history holds no tool messages. Compaction is meant to drop tool messages only once the history exceeds the token limit. A version that dropped them on every call would still pass the existing under-threshold case, and the chat model would lose tool results that it still has room for.

The third gap is the failure path. `FailedOrEmptySummaryKeepsTheHistory` starts from a plain `conversation(23, 5000)` and expects it back. With a tool exchange in the history, the outcome is different: the exchange is dropped before the summary is requested, so it stays dropped when the summary fails, and the rest of the history is kept. That follows from the declared contract, where removal comes first and a block is replaced only when a summary arrives, yet no check states it.

I considered giving `conversation` an extra parameter for exchanges. It names each message after the current size of the list, so exchanges added while it builds would shift the tags, and the expected histories would no longer line up with the same conversation built without them. A separate helper, `with_tool_exchange`, avoids this. It takes a finished history, a position and optional texts for the call and the reply, and returns the history with the two messages inserted. Because it takes and returns `Messages`, calls can be nested to place several exchanges.

The position is the index in the history passed in, so nested calls need care: an exchange placed first shifts everything after it by two. In the block test I therefore insert the later exchange first, at index 13, and then the earlier one at index 3. That way both numbers refer to the plain conversation. Index 13 puts the exchange between the messages tagged `m12` and `m13`, which is inside the block.

In numbers, the block test now starts with 25 messages and loses two, which leaves 23; six of those become one summary, giving 18. With the second exchange it starts with 27 and loses four, so the same 23 remain and the final size is still 18. The existing comparisons of the parts before and after the summary therefore hold unchanged. The new exchange carries the word "zebra" in both its call and its reply, and the test requires that word to be absent from the summary request. The comment that counts the messages has to change along with this.

For the table I add two cases. One is `conversation(23, 100)` with a small exchange at index 3, and it expects exactly the same history back, exchange included. The other spreads two large exchanges over `conversation(23, 3000)`: one adds roughly 30,000 and 10,000 tokens, the other 10,000 and 10,000. That is more tool text than the existing `big_tools` history carries, so it should exceed the limit for the same reason, and what remains should be the plain conversation, which needs no summary. The closing comment speaks of four cases, so I reword it without a count.

For the failure path I run each scripted turn against two starting histories, the plain one and one with an exchange at index 13. Both must end as `conversation(23, 5000)`. The plain history keeps its existing check exactly. For the other, the start has 25 messages and the result 23, which confirms that only the exchange goes. Each run still queues four copies of the turn. Copies left over from an earlier run do no harm, since every queued turn leads to a missing summary, whether by status 500 or by empty text.

Two steps deserve direct tests, because a fault there would otherwise surface only as a confusing compaction failure. The first is `_remove_tool_messages`, which I run on a short plain conversation, on single exchanges at different positions, on two exchanges in a row and on a history that is nothing but an exchange. The last should leave an empty list. A call that comes with its own text, such as "let me look", must go as well, because the message asked for a tool whatever else it says.

The second is `_count_history_tokens`. It is declared as a sum over the messages' content, so a history with an exchange must count as the plain history plus the exchange counted alone. I compare the two totals instead of writing down an absolute figure, because an exact number would tie the test to the tokenizer. I also require the exchange to count above zero, otherwise the equality could hold while tool text is ignored entirely.

I leave the selection of the compaction block alone, since tool messages are gone before it runs. I also avoid a case sitting exactly on the token threshold: bulk text only approximates a token count, and such a case would depend on the tokenizer's details. Everything the new cases expect comes from the declared behaviour of these functions or from outcomes that the present tests already require.

@@ -41,6 +41,16 @@
   while (h.size() < length) {
     h.push_back(msg(h.size() % 2 == 0 ? "user" : "assistant", "m" + std::to_string(h.size()) + bulk(tokens_each)));
   }
+  return h;
+}
+
+// `h` with a tool exchange put in before index `at`: an assistant message that calls a tool, with
+// `content` next to the call, and the tool's reply `result`. An `at` equal to the size appends it.
+Messages with_tool_exchange(Messages h, int at, const std::string& content = "",
+                            const std::string& result = "result") {
+  Messages exchange{Json{{"role", "assistant"}, {"content", content}, {"tool_calls", Json::array({{"id", "1"}})}},
+                    msg("tool", result)};
+  h.insert(h.begin() + at, exchange.begin(), exchange.end());
   return h;
 }
 
@@ -134,13 +144,11 @@
 
 TEST_F(DialogueHistoryTest, OverTheThresholdOneBlockBecomesOneSummary) {
   auto& chat = quarvo::get_chat_state();
-  chat.dialogue_memory = conversation(23, 5000);
-  // A tool exchange inside the conversation is dropped first.
-  chat.dialogue_memory.insert(chat.dialogue_memory.begin() + 3,
-                              Json{{"role", "assistant"}, {"content", ""}, {"tool_calls", Json::array({{"id", "1"}})}});
-  chat.dialogue_memory.insert(chat.dialogue_memory.begin() + 4, msg("tool", "result"));
-  // `before` is the same conversation without the tool exchange, which is the shape expected once
-  // that exchange is dropped.
+  // Tool exchanges are dropped first: one inside the block, between m12 and m13, and one before it.
+  chat.dialogue_memory = with_tool_exchange(conversation(23, 5000), 13, "zebra call", "zebra result");
+  chat.dialogue_memory = with_tool_exchange(chat.dialogue_memory, 3);
+  // `before` is the same conversation without the tool exchanges, which is the shape expected once
+  // they are dropped.
   Messages before = conversation(23, 5000);
   // The visible history is the 22 messages without the system message, and compaction must leave
   // it as it is.
@@ -150,8 +158,8 @@
   aio::run(dp::compact_dialogue_memory_if_needed());
 
   Messages& h = chat.dialogue_memory;
-  // The 25 messages lose the two tool messages, leaving 23; then indices 10 to 15 collapse into
-  // one summary: 23 - 6 + 1 = 18.
+  // The 27 messages lose two exchanges of two messages each, leaving 23; then indices 10 to 15
+  // collapse into one summary: 23 - 6 + 1 = 18.
   ASSERT_EQ(h.size(), 18u);
   EXPECT_EQ(h[10], msg("assistant", "### Conversation Summary (6 messages summarized)\n\n- they talked"));
   EXPECT_EQ(Messages(h.begin(), h.begin() + 10), Messages(before.begin(), before.begin() + 10));
@@ -165,7 +173,39 @@
   EXPECT_NE(requests[0].find("USER: m10"), std::string::npos);
   EXPECT_NE(requests[0].find("ASSISTANT: m15"), std::string::npos);
   EXPECT_EQ(requests[0].find("m16"), std::string::npos);
+  // Nothing of the exchange inside the block reaches the summary request.
+  EXPECT_EQ(requests[0].find("zebra"), std::string::npos);
   EXPECT_TRUE(logged("info", "Compacting chat history due to token limit exceedance."));
+}
+
+TEST_F(DialogueHistoryTest, RemovingToolMessagesKeepsTheRestInOrder) {
+  struct Case {
+    const char* name;
+    Messages history;
+    Messages expected;
+  };
+  Messages plain = conversation(10, 1);
+  std::vector<Case> cases = {
+      {"nothing to remove", plain, plain},
+      {"after a user message", with_tool_exchange(plain, 3), plain},
+      {"text next to the call", with_tool_exchange(plain, 5, "let me look"), plain},
+      {"two exchanges in a row", with_tool_exchange(with_tool_exchange(plain, 3), 3), plain},
+      {"at the end", with_tool_exchange(plain, 10), plain},
+      {"nothing but an exchange", with_tool_exchange({}, 0), {}},
+  };
+  for (const auto& c : cases) {
+    quarvo::get_chat_state().dialogue_memory = c.history;
+    dp::detail::_remove_tool_messages();
+    EXPECT_EQ(quarvo::get_chat_state().dialogue_memory, c.expected) << c.name;
+  }
+}
+
+TEST_F(DialogueHistoryTest, ToolExchangesCountTowardsTheTokens) {
+  Messages plain = conversation(10, 1);
+  std::size_t exchange_tokens = dp::detail::_count_history_tokens(with_tool_exchange({}, 0, bulk(7), bulk(5)));
+  EXPECT_GT(exchange_tokens, 0u);
+  EXPECT_EQ(dp::detail::_count_history_tokens(with_tool_exchange(plain, 3, bulk(7), bulk(5))),
+            dp::detail::_count_history_tokens(plain) + exchange_tokens);
 }
 
 TEST_F(DialogueHistoryTest, NoSummaryWhenTheHistoryNeedsNoneOrAllowsNone) {
@@ -190,7 +230,13 @@
   // The system message plus nine chat messages, then a tool message. The expected result drops the
   // tool message and requests no summary.
   nine.push_back(msg("tool", "x"));
+  // Under the threshold even the tool messages stay.
+  Messages small_tools = with_tool_exchange(conversation(23, 100), 3);
+  Messages spread_tools = with_tool_exchange(conversation(23, 3000), 13, bulk(30000), bulk(10000));
+  spread_tools = with_tool_exchange(spread_tools, 3, bulk(10000), bulk(10000));
   std::vector<Case> cases = {
+      {"a tool exchange under the threshold", small_tools, small_tools},
+      {"several tool exchanges were the excess", spread_tools, conversation(23, 3000)},
       {"empty", {}, {}},
       {"under the threshold", conversation(23, 100), conversation(23, 100)},
       {"the tool messages were the excess", big_tools, big_tools_after},
@@ -201,22 +247,24 @@
     aio::run(dp::compact_dialogue_memory_if_needed());
     EXPECT_EQ(quarvo::get_chat_state().dialogue_memory, c.expected) << c.name;
   }
-  // Across all four cases, no summarization request is sent and the compaction notice is never
+  // Across all these cases, no summarization request is sent and the compaction notice is never
   // logged.
   EXPECT_TRUE(summary_requests().empty());
   EXPECT_FALSE(logged("info", "Compacting chat history"));
 }
 
 TEST_F(DialogueHistoryTest, FailedOrEmptySummaryKeepsTheHistory) {
-  // One pass uses a failed reply (status 500), the other an empty summary text; in both the
-  // history must come back unchanged.
+  // One pass uses a failed reply (status 500), the other an empty summary text; in both a plain
+  // history must come back unchanged, and one with a tool exchange must lose that exchange alone.
   for (ScriptedTurn turn : {ScriptedTurn{.status = 500}, ScriptedTurn{.text = ""}}) {
-    quarvo::get_chat_state().dialogue_memory = conversation(23, 5000);
-    // Four copies are queued so that the summary request, and any further request made in the same
-    // compaction, all get this turn.
-    for (int i = 0; i < 4; ++i) model_->push(turn);
-    aio::run(dp::compact_dialogue_memory_if_needed());
-    EXPECT_EQ(quarvo::get_chat_state().dialogue_memory, conversation(23, 5000));
+    for (const Messages& history : {conversation(23, 5000), with_tool_exchange(conversation(23, 5000), 13)}) {
+      quarvo::get_chat_state().dialogue_memory = history;
+      // Four copies are queued so that the summary request, and any further request made in the same
+      // compaction, all get a turn without a summary.
+      for (int i = 0; i < 4; ++i) model_->push(turn);
+      aio::run(dp::compact_dialogue_memory_if_needed());
+      EXPECT_EQ(quarvo::get_chat_state().dialogue_memory, conversation(23, 5000));
+    }
   }
   EXPECT_TRUE(logged("error", "Error generating compaction summary: "));
 }
